A checkpoint's pad has two colours today, one for waiting and one for taken, and its pole never changes. Nothing tells the player which checkpoint to head for, which is hard to work out on a winding course or after resuming one from an earlier session.

A "checkpointCourse" entry should be able to set "showNext": true, with an optional "nextColor". From the moment the course begins, the pad and pole of the checkpoint after the furthest one taken stand out, and the final checkpoint always comes last. Courses without "showNext" must look as they do now.

The painting component on a checkpoint, PadColor, knows one transition. Its Take method writes the taken colour into the pad's material, and it is subscribed to both OnTaken and OnTrigger. The pad starts in the "checkpoint" colour from the label file, and the pole is a Block in a fixed light grey that no code keeps a reference to. So a checkpoint can say "I am done" or "not yet", but it cannot say "I am the one you want".

The cause is that the paint has no view of the course. Each PadColor only hears its own checkpoint, while "next" depends on all the checkpoints and their order. The only place that gathers them is BuildCourse, which fills begin.checkpoints, and the only moment when the saved state is applied is CourseStart::Begin, which constructs each checkpoint. The feature therefore needs something at course level that decides which checkpoint is next, plus a paint component that can show a third state.

I add a CourseGuide component on the course object that holds the paints in route order. The paint becomes CheckpointPaint, because it now covers the pole as well as the pad. It remembers whether it is taken and whether it is next, and one private Paint method derives both colours from those two flags. That is easier to trust than several methods each writing colours, because the order of calls can no longer leave a stale colour behind.

The rule for "next" is the checkpoint directly after the furthest one taken. The obvious alternative is the first one not taken, but it behaves badly when a player skips a checkpoint: it would keep pointing backwards at the skipped one although the player is already beyond it. With the furthest-taken rule, a skipped checkpoint simply returns to its waiting colour. In code this is a find_if over reverse iterators, whose base() is exactly the element after the match, or the first element when nothing is taken.

The final checkpoint needs care. Layout order usually puts it at the end, but nothing near this code enforces that, and the existing loop finds it by dynamic_cast wherever it sits. If it were listed early, taking it would make the guide point at whatever follows, although the course is over. I therefore move it to the end of the route with stable_partition, which keeps the order of the other checkpoints. Taking it then leaves nothing after it, so the highlight goes out without a special case in the guide.

I considered letting the guide subscribe to every checkpoint's OnTrigger directly. The paint is subscribed to the same hook, so the guide would only see the right flags if its handler ran second, and I would rather not depend on the order in which the hook calls its subscribers. Instead, Take sets its own flag, repaints, and then asks the guide to refresh. The two classes refer to each other, so I forward-declare CourseGuide and define Take after it. Both references are engine::Ref, which is a weak handle, so an object destroyed earlier is skipped.

Timing matters in CourseStart::Begin. Checkpoint::Construct raises OnTaken for ids saved earlier, so on a resumed course Take can run several times inside the construct loop. Without a gate, the highlight would be recomputed from a half-restored course. The guide therefore ignores refreshes until its own Begin is called, and that call sits directly after the construct loop. The first highlight is computed once, with the saved state applied, and before the lava is touched. It also means that no pad is highlighted before the player has started the course.

Take a course whose children list checkpoints a, b and c and then a final one f, with only a saved. Today, after Begin, a has the taken colour, while b, c and f all have the same "checkpoint" colour, and all four poles are {0.9, 0.9, 0.9, 1.0}. With "showNext" set and no "nextColor", a still has the taken colour, but b's pad and pole become {1.0, 0.85, 0.2, 1.0}, and c and f stay as they are today.

If the player now jumps past b and enters c, the present code paints c as taken and leaves b and f alike. Under the new code, c becomes taken, the furthest match is c, and f is highlighted, while b's pad returns to its waiting colour and its pole to grey. Entering f then finds f as the furthest one taken, base() is the end of the list, and every SetNext call receives false. No pole stays yellow after the course is finished.

I include the pole because the pad is only 0.06 m thick and lies on the floor, so from a distance or from below it is hard to see. The pole is 2.5 m tall and is already built for every checkpoint, so colouring it costs no new geometry. It goes back to plain grey as soon as the checkpoint is taken or stops being next, so a coloured pole always means "go here".

The feature is opt-in. "showNext" defaults to false, and without it no guide is created, the paint's guide reference stays empty, and Take ends after repainting. In that case the pad gets the same taken colour as before, and the pole is written with the grey it already has. I put the colour in the course entry rather than in the label file's "colors", because requiring a new key there would break existing data, and different worlds may want a different highlight. It is read through Data::Color, so it is probably written in 0..255 like the other layout colours. "nextColor" on its own does nothing, which is acceptable because "showNext" is the switch.

In BuildCheckpoint, I create the paint before the two blocks, so the pad and pole are built from the same colour values that the paint later restores. Keeping the grey as a literal in the Block call and again in the paint would invite the two to drift apart. The blocks keep their names, positions and sizes, so code that looks up "Pad" or "Pole" by name still finds them. The root object keeps one painting component, added after the Checkpoint as before.

One limit follows from how checkpoints are saved. According to its contract, the final checkpoint fills the counter instead of saving, so its taken state does not survive a session. A player who finished a course earlier and returns finds the ordinary checkpoints taken and the final one highlighted again. That fits the course, whose clock and counter are constructed afresh in Begin as well, so I leave it.

A test should build a course with "showNext" and check the pad and pole colours before Begin, just after it, and after each entry. The cases that matter are a fresh course, a resumed one, a skipped checkpoint, and a final checkpoint listed first among the children. One more test should build the same course without the key and confirm that the poles stay grey and the waiting pads keep the "checkpoint" colour throughout. I also have to check that no existing test compares the exact set of keys the course table accepts.

@@ -156,15 +156,68 @@
     return root;
 }
 
-// Paints a checkpoint's pad.
-class PadColor : public engine::Component {
+class CourseGuide;
+
+// Paints a checkpoint: its pad once it is taken, its pad and pole while it is the next to reach.
+class CheckpointPaint : public engine::Component {
 public:
     engine::Ref<engine::MeshRenderer> pad;
-    glm::vec4 taken{0.35f, 0.88f, 0.43f, 1.0f};
-    void Take() {
-        if (pad) pad->material.color = taken;
-    }
-};
+    engine::Ref<engine::MeshRenderer> pole;
+    engine::Ref<CourseGuide> guide;               // told when this one is taken; none without a guide
+    glm::vec4 waiting{1.0f};                      // the pad before it is taken
+    glm::vec4 taken{0.35f, 0.88f, 0.43f, 1.0f};   // the pad afterwards
+    glm::vec4 plainPole{0.9f, 0.9f, 0.9f, 1.0f};  // the pole unless it is the next one
+    glm::vec4 next{1.0f, 0.85f, 0.2f, 1.0f};      // both while it is the next one
+
+    void Take();
+    void SetNext(bool isNext) {
+        _next = isNext;
+        Paint();
+    }
+    bool IsTaken() const { return _taken; }
+
+private:
+    void Paint() {
+        if (pad) pad->material.color = _taken ? taken : (_next ? next : waiting);
+        if (pole) pole->material.color = _next ? next : plainPole;
+    }
+
+    bool _taken = false;
+    bool _next = false;
+};
+
+// Shows the way through a course that has begun: the checkpoint after the furthest one taken
+// stands out. One the player skipped is not pointed at again.
+class CourseGuide : public engine::Component {
+public:
+    std::vector<engine::Ref<CheckpointPaint>> route;  // in the order to reach them
+
+    // Called once the checkpoints know which of them were taken earlier.
+    void Begin() {
+        _begun = true;
+        ShowNext();
+    }
+
+    void ShowNext() {
+        if (!_begun) return;
+        const auto furthest = std::find_if(route.rbegin(), route.rend(),
+                                           [](const auto& paint) { return paint && paint->IsTaken(); });
+        // The element after the furthest one taken; the first when none is, the end after the last.
+        const auto next = furthest.base();
+        for (auto it = route.begin(); it != route.end(); ++it)
+            if (*it) (*it)->SetNext(it == next);
+    }
+
+private:
+    bool _begun = false;
+};
+
+void CheckpointPaint::Take() {
+    _taken = true;
+    _next = false;
+    Paint();
+    if (guide) guide->ShowNext();
+}
 
 struct CheckpointDef {
     std::string name = "Checkpoint";
@@ -194,15 +247,17 @@
     volume.SetIsTrigger(true);
     Checkpoint& checkpoint = def.final ? root.AddComponent<FinalCheckPoint>() : root.AddComponent<Checkpoint>();
     checkpoint.Id = def.id;
+    auto& paint = root.AddComponent<CheckpointPaint>();
+    paint.waiting = Layout::Color(colors.at("checkpoint"));
+    paint.taken = Layout::Color(colors.at("taken"));
     engine::GameObject& pad = Block("Pad", root.transform(), {0.0f, 0.03f, 0.0f}, {def.size.x, 0.06f, def.size.z},
-                                    Layout::Color(colors.at("checkpoint")), false, 0);
-    Block("Pole", root.transform(), {def.size.x * 0.5f, 1.25f, 0.0f}, {0.12f, 2.5f, 0.12f}, {0.9f, 0.9f, 0.9f, 1.0f},
-          false, 0);
-    auto& paint = root.AddComponent<PadColor>();
+                                    paint.waiting, false, 0);
+    engine::GameObject& pole = Block("Pole", root.transform(), {def.size.x * 0.5f, 1.25f, 0.0f}, {0.12f, 2.5f, 0.12f},
+                                     paint.plainPole, false, 0);
     paint.pad = pad.GetComponent<engine::MeshRenderer>();
-    paint.taken = Layout::Color(colors.at("taken"));
-    checkpoint.OnTaken.Subscribe(&paint, &PadColor::Take);
-    checkpoint.OnTrigger.Subscribe(&paint, &PadColor::Take);
+    paint.pole = pole.GetComponent<engine::MeshRenderer>();
+    checkpoint.OnTaken.Subscribe(&paint, &CheckpointPaint::Take);
+    checkpoint.OnTrigger.Subscribe(&paint, &CheckpointPaint::Take);
     return root;
 }
 
@@ -246,6 +301,7 @@
     engine::Ref<GameTimer> timer;
     engine::Ref<engine::GameObject> label;
     engine::Ref<FinalCheckPoint> final;
+    engine::Ref<CourseGuide> guide;  // none unless the course shows its next checkpoint
 
     void Start() override {
         // A course left half done in an earlier session goes on at once.
@@ -274,6 +330,7 @@
         timer->Construct(0.0f);
         for (const auto& checkpoint : checkpoints)
             if (checkpoint) checkpoint->Construct(*counter, *timer);
+        if (guide) guide->Begin();
         if (final) final->OnTrigger.Subscribe(timer.Get(), &GameTimer::StopTimer);
         PlayerDie* playerDie = nullptr;
         if (auto& controller = GameManager::Instance().thirdPersonController)
@@ -293,6 +350,8 @@
     std::string name = "CheckpointCourse";
     glm::vec3 startPosition{0.0f};                // the volume that begins the course
     glm::vec3 startSize{4.0f, 3.0f, 4.0f};        // (m)
+    bool showNext = false;                        // the next checkpoint to reach stands out
+    glm::vec4 nextColor{1.0f, 0.85f, 0.2f, 1.0f}; // of its pad and pole, with showNext
     json children = json::array();                // its checkpoints, platforms, volumes and lava
 };
 
@@ -303,6 +362,8 @@
     static const auto fields = Layout::Fields<CourseDef>()
                                    .Field("name", &CourseDef::name)
                                    .Nested("start", startFields)
+                                   .Field("showNext", &CourseDef::showNext)
+                                   .Field("nextColor", &CourseDef::nextColor, Data::Color)
                                    .Field("children", &CourseDef::children);
     const CourseDef def = fields.Read(entry);
     engine::GameObject& course = engine::CreateGameObject(def.name, parent);
@@ -329,6 +390,20 @@
         if (auto* last = dynamic_cast<FinalCheckPoint*>(checkpoint)) begin.final = last;
     }
     begin.lava = course.GetComponentInChildren<Lava>();
+    if (def.showNext) {
+        auto& guide = course.AddComponent<CourseGuide>();
+        begin.guide = &guide;
+        // The route is the layout's order, but the final checkpoint ends it wherever it is listed.
+        std::vector<CheckpointPaint*> paints = course.GetComponentsInChildren<CheckpointPaint>();
+        std::stable_partition(paints.begin(), paints.end(), [](const CheckpointPaint* paint) {
+            return paint->gameObject().GetComponent<FinalCheckPoint>() == nullptr;
+        });
+        for (CheckpointPaint* paint : paints) {
+            paint->next = def.nextColor;
+            paint->guide = &guide;
+            guide.route.emplace_back(paint);
+        }
+    }
     label.SetActive(false);
     return course;
 }
